The annotation self-tests leave parts of the documented contract unpinned. We need cases for a passing-only mark kind that also has a JSON flag and a JUnit line, next to a failing test's ordinary mark. Notes need cases too: one added while a failure unwinds must appear, and a passing test's notes must not. For report blocks, a section may be elided only when the failure message showed exactly its text, including at the size limit. The JSON objects need true, escaped text and the extreme integers. A regression in any of these would mislead whoever reads a report.

The header comment of this test file promises marks and report blocks, and it mentions notes only as the thing that blocks come after. The annotations header promises more than that. It says that notes added from destructors during unwinding are included, that a passing test drops its notes, and that a section is elided only if its text is exactly what a failure message showed whole. I want these promises held by tests, because each of them decides what somebody sees when a test goes wrong.

I start with marks. `slow_mark` has a JSON flag but is not passing-only, and the shared `kept_mark` is passing-only but has neither a flag nor a JUnit line. The check next to my insertion point can therefore only say that "kept home of" stays out of stdout, which holds for that kind whatever the verdict. If the harness dropped the stderr line of a failed test but still wrote its flag into the JSON event, neither of these two kinds could reveal it.

So I add a kind that combines all three properties: `clean_mark`, with the flag "clean", `in_junit` set and `passing_only` set. It stays local to this file, since the shared header with the fake tests does not change and probably no other self-test needs it.

Three small tests use it. The first passes with a clean mark. The second makes a clean mark and a leak mark and then fails. The third does nothing and passes. With one thread, stderr must be exactly "CLEAN a_passes_clean: no files left" followed by "LEAK b_fails_after_marks: one handle". Comparing the whole stream pins both the drop and the survival of the ordinary mark.

The third test has a purpose although its body is empty. Annotations are kept per thread, so a mark that was skipped on failure but not cleared could show up under the next test on that thread. Because the third test passes, a passing-only mark held over from the second would be written there. Its JSON event has to close right after "ok".

For JSON I avoid fixing where a failed event puts its flags relative to its other fields, because the header does not state that order. I look for the "leaky" flag anywhere, and I require that the first and the last occurrence of the "clean" flag are the same one. Together with the exact event of the first test, this means that the flag stands once and in the right place. For JUnit I check the passing test's complete system-err element, the leak line of the failing test, and the absence of any clean line that names the failing test.

Notes come next. A guard struct that calls `harness::note` in its destructor is the natural way to add a line while the exception from `harness::check` propagates. In the failing test the guard is constructed first, then a note is added directly, then the check fails. The report must show "note: added before the check" and, on the following line, "note: added while unwinding", both after the message. I search from the position of the message, so a report that put the notes first would fail the test.

The passing counterpart uses the same guard and also adds a block. I run with `--show-output`, because a search for a missing note proves little if the passing report is never printed. Finding "step: shown" establishes that the report is there, and only then does the absence of "note: of a passing test" mean something. One run covers both tests of the table.

Section elision depends on `shown_value` in the check header, which calls `mark_shown_whole` only for a value that a message is formatted from. `check` formats its arguments only when the condition is false. A check that holds therefore must not cause elision, even when it carries the same text as a section. A careless change that formatted messages eagerly would make a section disappear while the report claimed that its text was in the message.

The first section test has three sections. HELD contains "held\n", which is passed only to a check that holds. LONGER contains "a part and more\n", and SAME contains "a part". The failing message is "failed; a part". By the documented rule HELD and LONGER are printed in full, and SAME becomes "--- SAME (shown in the message) ---". A substring comparison that looked for the shown value inside a section's text, in place of an exact one, would elide LONGER as well, and the single expected string would catch that.

The second section test covers the size limit. `shown_whole_limit` is 64 << 10, which is 65536 bytes, and the comparison in `shown_value` is `<=`. A value of 65536 bytes is shown whole, so its section refers to the message. A value of 65537 bytes loses its middle in the message, so its section has to print the text. I use the constant and the constant plus one, so the test follows the limit if it is ever changed. I check only the start of the long section's text, since the header says nothing about whether a section is bounded itself. I also leave the output out of the assertion message, because it would be very large.

The JSON objects are the last gap. The `copy` object in the neighbouring test holds a plain name, the integer -3, null, false and a duration written as 1.24. Nothing in it needs escaping, nothing is true, and the integer would fit in a far narrower type than `std::int64_t`. A harness that wrote strings raw or narrowed integers would still produce that object correctly.

The new block holds the text `say "hi"` with a line end, the value true, and both limits of `std::int64_t`. The expected object contains `"say \"hi\"\n"` with the escapes as JSON writes them, then true, -9223372036854775808 and 9223372036854775807. I pass the text as a `std::string`, so that the variant's alternative is plain to the reader and does not depend on how a string literal converts.

I considered extending the existing blocks and marks instead of adding new tables. That would change long expected strings which already pin the order and the layout, and one failure would then point at several causes. Separate tables keep each promise readable on its own. I include the limits, fixed-width integer and shown-text headers directly, because the new tests use their names, and I bring the opening comment in line with what the file then covers.

@@ -1,16 +1,20 @@
-// Marks and report blocks: mark lines in the order made, the kinds each format carries, a
-// passing-only kind dropped on failure; blocks after a failure's notes, their sections elided
-// when empty or shown in the message, --show-output, and their JSON objects.
+// Marks, notes and report blocks: mark lines in the order made, the kinds each format carries, a
+// passing-only kind dropped on failure; notes added while a failure unwinds, and dropped on a
+// pass; blocks after a failure's notes, their sections elided when empty or shown whole in the
+// message, --show-output, and their JSON objects.
 #include "harness/annotations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fake_tests.hpp"
 #include "harness/check.hpp"
+#include "harness/shown.hpp"
 #include "support.hpp"
 
 namespace harness_selftests {
@@ -22,6 +26,13 @@
 // "SLOW marks took 2 s" for the test "marks". It sets a JSON flag, and the JUnit report below
 // shows none of its lines.
 constexpr harness::MarkKind slow_mark{.opening = "SLOW ", .joint = " took ", .json_flag = "slow"};
+
+// A kind that every format carries for a passing test and none for a failed one.
+constexpr harness::MarkKind clean_mark{.opening = "CLEAN ",
+                                       .joint = ": ",
+                                       .json_flag = "clean",
+                                       .in_junit = true,
+                                       .passing_only = true};
 
 // The space in the first path shows that a mark's text is printed as given, with no quoting or
 // cutting.
@@ -58,6 +69,53 @@
   }
 }
 
+void passes_clean() {
+  harness::mark(clean_mark, "no files left");
+}
+
+void fails_after_marks() {
+  harness::mark(clean_mark, "dropped");
+  harness::mark(leak_mark, "one handle");
+  harness::check(false, "failed after its marks");
+}
+
+// Runs after the failure on the same thread and passes, so a dropped mark that was held over
+// would be written under its name.
+void makes_no_marks() {}
+
+constexpr std::array clean_tests{
+    harness::TestDescAndFn{{"a_passes_clean", false, std::nullopt}, passes_clean},
+    harness::TestDescAndFn{{"b_fails_after_marks", false, std::nullopt}, fails_after_marks},
+    harness::TestDescAndFn{{"c_makes_no_marks", false, std::nullopt}, makes_no_marks},
+};
+
+TEST(Marks, AFailureDropsAPassingOnlyKindFromEveryFormatAndKeepsTheOthers) {
+  const std::string lines =
+      "CLEAN a_passes_clean: no files left\nLEAK b_fails_after_marks: one handle\n";
+  const Outcome json = run_harness({"--format", "json", "--test-threads", "1"}, clean_tests);
+  EXPECT_EQ(json.err, lines);
+  EXPECT_NE(
+      json.out.find(
+          R"({ "type": "test", "name": "a_passes_clean", "event": "ok", "clean": true })"),
+      std::string::npos)
+      << json.out;
+  // The first flag is also the last one, so the failed test's event has none.
+  EXPECT_EQ(json.out.find(R"("clean": true)"), json.out.rfind(R"("clean": true)")) << json.out;
+  EXPECT_NE(json.out.find(R"("leaky": true)"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(R"("name": "c_makes_no_marks", "event": "ok" })"), std::string::npos)
+      << json.out;
+
+  const Outcome junit = run_harness({"--format", "junit", "--test-threads", "1"}, clean_tests);
+  EXPECT_EQ(junit.err, lines);
+  EXPECT_NE(
+      junit.out.find("<system-err>CLEAN a_passes_clean: no files left&#10;</system-err>"),
+      std::string::npos)
+      << junit.out;
+  EXPECT_NE(junit.out.find("LEAK b_fails_after_marks: one handle&#10;"), std::string::npos)
+      << junit.out;
+  EXPECT_EQ(junit.out.find("CLEAN b_fails_after_marks"), std::string::npos) << junit.out;
+}
+
 // The kinds are interleaved on purpose: output grouped by kind, or with repeats merged, would not
 // match the expected order.
 void marks_three_kinds() {
@@ -95,6 +153,41 @@
       junit.out.find("<system-err>LEAK marks: first&#10;LEAK marks: second&#10;</system-err>"),
       std::string::npos)
       << junit.out;
+}
+
+// Adds its line when it goes out of scope; in a failing test that is while the failure unwinds.
+struct NoteAtEnd {
+  std::string line;
+  ~NoteAtEnd() { harness::note(line); }
+};
+
+void fails_between_notes() {
+  const NoteAtEnd at_end{"note: added while unwinding"};
+  harness::note("note: added before the check");
+  harness::check(false, "failed between its two notes");
+}
+
+void passes_with_notes() {
+  const NoteAtEnd at_end{"note: of a passing test, at its end"};
+  harness::note("note: of a passing test");
+  harness::add_block(harness::ReportBlock{{"step: shown"}, {}, "", {}});
+}
+
+constexpr std::array noting_tests{
+    harness::TestDescAndFn{{"a_fails_between_notes", false, std::nullopt}, fails_between_notes},
+    harness::TestDescAndFn{{"b_passes_with_notes", false, std::nullopt}, passes_with_notes},
+};
+
+TEST(Notes, OneAddedWhileAFailureUnwindsIsShownAndAPassingTestDropsItsOwn) {
+  const Outcome outcome = run_harness({"--test-threads", "1", "--show-output"}, noting_tests);
+  const auto message = outcome.out.find("failed between its two notes");
+  ASSERT_NE(message, std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("note: added before the check\nnote: added while unwinding\n", message),
+            std::string::npos)
+      << outcome.out;
+  // The block proves that the passing test's report is there, only without its notes.
+  EXPECT_NE(outcome.out.find("step: shown\n"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find("note: of a passing test"), std::string::npos) << outcome.out;
 }
 
 // A block of every section form and every JSON value.
@@ -170,6 +263,42 @@
       << shown.out;
 }
 
+// Of the three sections only SAME is exactly a value of the failure message: HELD went to a check
+// that held, which shows nothing, and LONGER merely starts with the value.
+void fails_with_similar_text() {
+  const std::string held = "held\n";
+  const std::string part = "a part";
+  harness::add_block(harness::ReportBlock{
+      {"step: near"}, {{"HELD", held}, {"LONGER", "a part and more\n"}, {"SAME", part}}, "", {}});
+  harness::check(true, "not shown; {}", held);
+  harness::check(false, "failed; {}", part);
+}
+
+// The message shows the first value whole and cuts the second, which is one byte longer.
+void fails_at_the_limit() {
+  const std::string whole(harness::shown_whole_limit, 'w');
+  const std::string cut(harness::shown_whole_limit + 1, 'c');
+  harness::add_block(
+      harness::ReportBlock{{"step: limit"}, {{"WHOLE", whole}, {"CUT", cut}}, "", {}});
+  harness::check(false, "failed; {} {}", whole, cut);
+}
+
+constexpr std::array section_tests{
+    harness::TestDescAndFn{{"a_similar_text", false, std::nullopt}, fails_with_similar_text},
+    harness::TestDescAndFn{{"b_at_the_limit", false, std::nullopt}, fails_at_the_limit},
+};
+
+TEST(ReportBlocks, ASectionIsElidedOnlyWhenTheMessageShowedExactlyItsText) {
+  // The output is too long to print with a failed expectation.
+  const Outcome outcome = run_harness({"--test-threads", "1"}, section_tests);
+  EXPECT_NE(outcome.out.find("step: near\n--- HELD ---\nheld\n--- LONGER ---\na part and more\n"
+                             "--- SAME (shown in the message) ---\n"),
+            std::string::npos);
+  EXPECT_NE(outcome.out.find("step: limit\n--- WHOLE (shown in the message) ---\n"
+                             "--- CUT ---\nccc"),
+            std::string::npos);
+}
+
 TEST(ReportBlocks, JsonCarriesTheirObjectsOnlyWithTheReportThatShowsThem) {
   // The duration is written in seconds, so 1240 ms becomes 1.24, and nullptr becomes null.
   const std::string copy =
@@ -199,5 +328,30 @@
       << shown.out;
 }
 
+void fails_with_json_values() {
+  harness::add_block(harness::ReportBlock{{"step: values"},
+                                          {},
+                                          "values",
+                                          {{"text", std::string("say \"hi\"\n")},
+                                           {"yes", true},
+                                           {"low", std::numeric_limits<std::int64_t>::min()},
+                                           {"high", std::numeric_limits<std::int64_t>::max()}}});
+  harness::check(false, "failed with its values");
+}
+
+constexpr std::array value_tests{
+    harness::TestDescAndFn{{"values", false, std::nullopt}, fails_with_json_values}};
+
+TEST(ReportBlocks, JsonEscapesTextAndKeepsTheWholeRangeOfIntegers) {
+  const Outcome outcome = run_harness({"--format", "json"}, value_tests);
+  // In the raw string, \" and \n are the JSON escapes.
+  EXPECT_NE(
+      outcome.out.find(
+          R"("values": [ { "text": "say \"hi\"\n", "yes": true, "low": -9223372036854775808, )"
+          R"("high": 9223372036854775807 } ])"),
+      std::string::npos)
+      << outcome.out;
+}
+
 }  // namespace
 }  // namespace harness_selftests
